The lenient JSON member readers each spell out the same steps by hand: find the member, test its type, then fetch it with a second call that must name the matching type. GetString, GetBool and GetStrings repeat this, GetTime goes through a string copy just to parse it, and FlexInt tests the type and fetches separately for floats and texts. A test and a fetch that drift apart would throw, which these readers promise not to do. Simplify them so that test and fetch cannot disagree. Results for callers must stay exactly as they are.

GetString, GetBool and GetStrings all begin with Find, then test the pointer for null, then ask is_string, is_boolean or is_array, and only then take the value. For strings and booleans that last step is a get with the type named again. The type is therefore stated twice, once in the is_ test and once in the get, and nothing ties the two together. If someone copies a reader and adapts only one half, the library throws a type error on input from outside, which is exactly what these readers exist to avoid.

The library already has a call that joins the two halves. get_ptr with a pointer to a stored type returns the address of the value when the type matches, and null when it does not, without throwing. Putting Find in front of it gives one small template, FindAs, where a missing member and a member of another type both come out as null. Each reader then has a single condition to check, and the type is named once.

I considered a helper that returns a value or a default, but it fits GetString and GetBool better than the others. GetStrings needs to walk the array without copying it first, and GetTime only needs to look at the text. A pointer serves all four. It does carry the same lifetime rule as Find, because it points into the value passed in, so I say that in its comment. None of the readers lets the pointer escape: they return copies or computed values. FindAs goes into an unnamed namespace, since it is a building block for these readers and needs no place in the interface.

GetStrings has the same test-and-get pair a second time, for each element, so get_ptr fits there directly. With {"topics":["a",7,"b"]} the present loop asks is_string for each element, skips 7 and returns "a" and "b". The new loop gets null for 7, skips it, and returns the same two texts in the same order. If topics is the text "a" instead of a list, is_array is false today and FindAs gives null afterwards, so both versions return an empty vector.

GetTime currently calls GetString, which builds a new std::string that is only read by ParseRFC3339. That function takes a string_view, so it can read the stored text in place. I keep the check for an empty text next to the null check, rather than relying on the parser to refuse it. A member {"updated":5} gives an empty string and then the zero time today; with FindAs it gives null and then the zero time.

FlexInt starts from a pointer rather than a key, so FindAs does not apply, but the float and string cases have the same split between test and fetch and can use get_ptr too. The string case also juggles three names for one text: the reference s, the trimmed view t and the terminated copy. Building the trimmed std::string at once leaves one name to compare against end. For " 1234.0 " both versions hand "1234.0" to strtod, which stops at the end, and the final cast gives 1234. For "12abc" strtod stops after the 2, end falls short of the full size, and the result is 0 in both.

The empty text still returns 0 before strtod runs, and a value that is neither number nor string still reaches the final else and returns 0. The only cost is that a blank text now constructs an empty std::string before that return, which is negligible. I leave the range and finiteness checks after this block alone, as they concern the number and not where it came from.

The callers I know of read fields such as fileDate, topics and draft from site answers, so wrong types are a normal case for them. Tests should pin each reader with a missing member, a member of another type and a good one, plus a mixed list for GetStrings, an empty text for GetTime, and padded, blank and partly numeric texts for FlexInt. They should run on both Json and Value, because the templates are used with both and array_t is a different type in each.

@@ -85,16 +85,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The member `key` as the stored type T, or null when it is missing or of another type. Like
+// Find, it hands out a pointer into j.
+template <typename T, AnyJson J>
+const T* FindAs(const J& j, std::string_view key) {
+  const J* v = Find(j, key);
+  return v ? v->template get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
+
 template <AnyJson J>
 std::string GetString(const J& j, std::string_view key) {
-  const J* v = Find(j, key);
-  return v && v->is_string() ? v->template get<std::string>() : std::string();
+  const auto* s = FindAs<std::string>(j, key);
+  return s ? *s : std::string();
 }
 
 template <AnyJson J>
 bool GetBool(const J& j, std::string_view key) {
-  const J* v = Find(j, key);
-  return v && v->is_boolean() && v->template get<bool>();
+  const auto* b = FindAs<bool>(j, key);
+  return b && *b;
 }
 
 template <AnyJson J>
@@ -106,18 +118,16 @@
     return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(u);
   }
   double d = 0;
-  if (v->is_number_float()) {
-    d = v->template get<double>();
-  } else if (v->is_string()) {
-    const auto& s = v->template get_ref<const std::string&>();
-    std::string_view t = TrimSpace(s);
+  if (const auto* f = v->template get_ptr<const double*>()) {
+    d = *f;
+  } else if (const auto* s = v->template get_ptr<const std::string*>()) {
+    // strtod needs a terminated text, which a view does not promise.
+    std::string t(TrimSpace(*s));
     if (t.empty()) return 0;
     char* end = nullptr;
-    // strtod needs a terminated text, which a view does not promise.
-    std::string copy(t);
-    d = std::strtod(copy.c_str(), &end);
+    d = std::strtod(t.c_str(), &end);
     // The number must fill the whole trimmed text: " 12 " gives 12, but "12abc" gives 0.
-    if (end != copy.c_str() + copy.size()) return 0;
+    if (end != t.c_str() + t.size()) return 0;
   } else {
     return 0;
   }
@@ -139,19 +149,19 @@
 template <AnyJson J>
 std::vector<std::string> GetStrings(const J& j, std::string_view key) {
   std::vector<std::string> out;
-  const J* v = Find(j, key);
-  if (!v || !v->is_array()) return out;
-  for (const auto& e : *v) {
-    if (e.is_string()) out.push_back(e.template get<std::string>());
+  const auto* list = FindAs<typename J::array_t>(j, key);
+  if (!list) return out;
+  for (const J& e : *list) {
+    if (const auto* s = e.template get_ptr<const std::string*>()) out.push_back(*s);
   }
   return out;
 }
 
 template <AnyJson J>
 Time GetTime(const J& j, std::string_view key) {
-  std::string s = GetString(j, key);
-  if (s.empty()) return ZeroTime();
-  auto t = ParseRFC3339(s);
+  const auto* s = FindAs<std::string>(j, key);
+  if (!s || s->empty()) return ZeroTime();
+  auto t = ParseRFC3339(*s);
   return t ? *t : ZeroTime();
 }
 
